Assigning to a TIcon only works when the source is another TIcon. A bitmap or any other graphic is passed on to the inherited Assign, which normally ends in a conversion error, so a program cannot turn a picture into an icon and save it. Assigning any TGraphic should give the icon that graphic's picture, with its transparency, and saving should then write a valid single-image icon file. Pictures over 256 pixels on a side should shrink to fit, keeping their proportions. An empty graphic should leave an empty icon. Sources that are not graphics should behave as before.

TIcon::Assign has one case of its own today. When the dynamic_cast to TIcon succeeds, it copies data_, image_ and imageCount_, calls Changed and returns. Everything else goes to TGraphic::Assign. TGraphic declares no Assign of its own, so that call reaches TPersistent, which asks the source through AssignTo, and the default AssignTo raises EConvertError naming both classes. A bitmap assigned to an icon therefore probably ends in that error.

The icon needs more than pixels to accept such a source. It holds a picture in image_ and the bytes of a file in data_, and saving writes those bytes. If I only filled image_, the icon would draw correctly and then save an empty file or, worse, the file of the icon it held before. So the real work is producing an icon file from a picture, and this source file so far knows the format only from the reading side.

To get the pixels I rely on what TGraphic promises: every graphic knows its Width and Height and can Draw itself scaled into a rectangle of a painter. Drawing onto a transparent QImage works for any graphic without knowing its class. The alternative is a branch per class with access to its image, which would tie the icon to each sibling and would need extending whenever a format is added. I paint on Format_ARGB32_Premultiplied, the format QPainter handles best, and convert to Format_ARGB32 afterwards, because the bitmap layout wants plain colour and alpha bytes.

Size needs a decision. The directory entry stores width and height in one byte each, and the format uses 0 for 256, so 256 is the largest side an entry can state honestly. I could refuse larger pictures, or write 0 and hope that readers look at the image header. Reducing the picture is more useful, since someone turning a photograph into an icon wants a small picture anyway. Because Draw scales to its rectangle, the reduction needs no intermediate image at the full size of the source, so a very large source costs at most 256 by 256 pixels here.

For the stored form I choose a 32-bit bitmap with a mask over a PNG. The decoder accepts both, but older icon readers know only the bitmap form, and at 256 by 256 the difference in size is tolerable. It also keeps the writer free of an encoder that could fail. The image header gives twice the height, the colour rows run bottom-up, and the mask follows them, which is the arrangement decodeDibImage and applyAndMask already expect.

The mask is still needed although the alpha bytes carry the transparency. The decoder ignores alpha when every alpha byte is 0 and takes transparency from the mask instead. A picture that is transparent everywhere would come back opaque black if its mask were all zeros. Setting the mask bit wherever alpha is 0 covers that case, and it also gives readers without alpha support a sensible outline.

Reader and writer should agree on the layout by sharing it. The reader uses bare numbers today: 8 and 12 for the length and offset in an entry, 1 and 2 for the file type, 40 for the header size. I give these names and use them on both sides. The mask row size, (width + 31) / 32 * 4, moves into maskStride for the same reason. The loop that writes the halved height back becomes a call to putLe, the counterpart of le that the writer also needs. None of this changes what the reader accepts.

Take a 48 by 48 bitmap as an example. Under the present code the cast to TIcon gives null, TGraphic::Assign runs, and the icon probably keeps its old contents while the error propagates. Under the new code the picture is painted at 48 by 48. A colour row takes 192 bytes and a mask row 8, so the image takes 40 + 200 * 48 = 9640 bytes. With 22 bytes of directory the file has 9662 bytes, the entry states length 9640 and offset 22, and ImageCount gives 1.

An 800 by 600 picture shows the reduction. It is scaled to 256 by 192, so the width byte becomes 0, because putLe keeps only the low byte of 256, and the height byte is 192. Colour rows take 1024 bytes and mask rows 32, which gives an image of 40 + 1056 * 192 = 202792 bytes. Very flat pictures need care: 1000 by 2 would scale to a height of 0, and QImage would then be null. I keep each side at 1 or more, so this case gives an icon of 256 by 1.

After encoding, I pass the bytes through DecodeIconFile and keep the result as image_ instead of keeping the painted image. This costs a second pass over a small picture, but it means that the picture on screen is the one a saved file shows when it is loaded again. It also gives imageCount_ from the same place that loading uses. If the writer ever produces a file that the reader refuses, that surfaces at once as an exception.

The all-or-nothing rule for loading should hold here as well. Painting, encoding and decoding all work on local variables, and the three fields are set only after the last step that can throw. A source whose Draw throws therefore leaves the icon as it was. Changed runs once, after the fields agree with each other, as it does in the existing TIcon case.

An empty graphic has no picture to paint, and painting it at the minimum size would produce a one-pixel transparent icon that claims not to be empty. I check Empty first and leave the bytes, the image and the count at their empty values. That is also what assigning an empty TIcon gives. Saving such an icon writes no bytes.

The order of the cases matters, because TIcon is itself a TGraphic. The icon case has to stay first, so that icon to icon still copies the original bytes with all their images and does not flatten them into one. Sources that are not graphics still reach TGraphic::Assign. One thing has to be checked: a graphic class that overrides AssignTo specifically for icons would no longer be asked, though that is probably not the case anywhere.

Tests should assign a small bitmap to an icon, save it, load the bytes into a second icon and compare the two images pixel by pixel. A source with a transparent area and one that is transparent throughout should pin down the alpha and the mask. An 800 by 600 source should give 256 by 192, a 1000 by 2 source should give 256 by 1, and an exact 256 by 256 source should keep its size. An empty source should leave Empty true with an ImageCount of 0, and a source that is not a graphic should still raise EConvertError.

@@ -4,6 +4,9 @@
  * path by the entry's first bytes. The bitmap path corrects the header's height, has DecodeDib
  * read the colours, and then sets transparency from alpha bytes or mask. Bad input throws from the
  * helpers, so TIcon changes its fields only once decoding has succeeded.
+ *
+ * Assign also turns any other graphic into an icon: renderForIcon paints it, encodeIcon writes the
+ * pixels as an icon file with one 32-bit image, and that file is decoded like a loaded one.
  */
 #include "platform/graphics/Icon.h"
 
@@ -17,6 +20,14 @@
 
 constexpr size_t kDirectorySize = 6;
 constexpr size_t kEntrySize = 16;
+// Where a directory entry keeps the length of its image and the image's place in the file.
+constexpr size_t kEntryLengthAt = 8;
+constexpr size_t kEntryOffsetAt = 12;
+constexpr uint32_t kIconType = 1;
+constexpr uint32_t kCursorType = 2;
+constexpr size_t kInfoHeaderSize = 40;
+// The largest side a directory entry can state: it has one byte for it, where 0 means 256.
+constexpr int kMaxIconSide = 256;
 constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1a\n";
 
 [[noreturn]] void refuse(const std::string& why) { throw EInvalidGraphic("Invalid icon: " + why); }
@@ -27,6 +38,12 @@
   uint32_t v = 0;
   for (int i = count - 1; i >= 0; --i) v = v << 8 | static_cast<uint8_t>(bytes[at + i]);
   return v;
+}
+
+// The counterpart of le: stores the low `count` bytes of the value, lowest first. The bytes must
+// exist already.
+void putLe(std::string& bytes, size_t at, int count, uint32_t value) {
+  for (int i = 0; i < count; ++i) bytes[at + i] = static_cast<char>(value >> 8 * i);
 }
 
 // PNG stores its numbers with the high byte first, unlike the icon directory and bitmap headers.
@@ -64,10 +81,12 @@
   return true;
 }
 
+// The bytes of one mask row. One bit a pixel, padded to four bytes: a width of 48 gives
+// (48 + 31) / 32 = 2 groups, or 8 bytes a row.
+size_t maskStride(int width) { return (size_t(width) + 31) / 32 * 4; }
+
 void applyAndMask(std::string_view dib, size_t at, QImage& image) {
-  // One bit a pixel, padded to four bytes: a width of 48 gives (48 + 31) / 32 = 2 groups, or 8
-  // bytes a row.
-  const size_t stride = (size_t(image.width()) + 31) / 32 * 4;
+  const size_t stride = maskStride(image.width());
   // The first test must come first, as it keeps the unsigned subtraction in the second from
   // wrapping.
   if (at > dib.size() || stride * image.height() > dib.size() - at) refuse("the transparency mask is truncated");
@@ -81,8 +100,8 @@
 }
 
 QImage decodeDibImage(std::string_view entry) {
-  if (entry.size() < 40) refuse("the image header is truncated");
-  if (le(entry, 0, 4) != 40) refuse("the image header is not an info header");
+  if (entry.size() < kInfoHeaderSize) refuse("the image header is truncated");
+  if (le(entry, 0, 4) != kInfoHeaderSize) refuse("the image header is not an info header");
   if (le(entry, 16, 4) != 0) refuse("icon images cannot be compressed");
   const auto doubled = static_cast<int32_t>(le(entry, 8, 4));
   // Negative heights, which mark top-down bitmaps, are refused too; the row flips for alpha and
@@ -93,7 +112,7 @@
   const uint32_t half = static_cast<uint32_t>(doubled / 2);
   // Writes the halved height back in little-endian order, so 64 becomes 32, stored as 20 00 00 00.
   // With the old height DecodeDib would count the mask as colour rows.
-  for (int i = 0; i < 4; ++i) dib[8 + i] = static_cast<char>(half >> 8 * i);
+  putLe(dib, 8, 4, half);
   DecodedBitmap decoded = DecodeDib(dib);
   QImage image = decoded.image.convertToFormat(QImage::Format_ARGB32);
   // The mask follows the colour pixels directly, hence pixelsEnd. It is not read at all when a
@@ -102,23 +121,77 @@
   return image;
 }
 
+// The graphic painted on a transparent ground, at its own size or reduced to fit kMaxIconSide.
+QImage renderForIcon(const TGraphic& graphic) {
+  QSize size(graphic.Width(), graphic.Height());
+  if (size.width() > kMaxIconSide || size.height() > kMaxIconSide)
+    size.scale(kMaxIconSide, kMaxIconSide, Qt::KeepAspectRatio);
+  // A very flat picture can lose a side when reduced: 1000 by 2 gives 256 by 0.
+  size = size.expandedTo(QSize(1, 1));
+  QImage image(size, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::transparent);
+  {
+    // The painter must be gone before the image is converted.
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    graphic.Draw(painter, image.rect());
+  }
+  return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// An icon file holding the image (Format_ARGB32, at most kMaxIconSide a side) as a 32-bit bitmap:
+// directory, entry, info header, colour rows, mask rows. Fields not set here stay 0.
+std::string encodeIcon(const QImage& image) {
+  const uint32_t width = static_cast<uint32_t>(image.width()), height = static_cast<uint32_t>(image.height());
+  const size_t stride = size_t{width} * 4, maskRow = maskStride(image.width());
+  const size_t dibAt = kDirectorySize + kEntrySize;
+  const size_t pixelsAt = dibAt + kInfoHeaderSize, maskAt = pixelsAt + stride * height;
+  std::string bytes(maskAt + maskRow * height, '\0');
+
+  putLe(bytes, 2, 2, kIconType);
+  putLe(bytes, 4, 2, 1);  // one image
+  putLe(bytes, kDirectorySize, 1, width);  // 256 leaves a 0 byte, as the format wants
+  putLe(bytes, kDirectorySize + 1, 1, height);
+  putLe(bytes, kDirectorySize + 4, 2, 1);  // planes
+  putLe(bytes, kDirectorySize + 6, 2, 32);  // bits a pixel
+  putLe(bytes, kDirectorySize + kEntryLengthAt, 4, static_cast<uint32_t>(bytes.size() - dibAt));
+  putLe(bytes, kDirectorySize + kEntryOffsetAt, 4, static_cast<uint32_t>(dibAt));
+
+  putLe(bytes, dibAt, 4, static_cast<uint32_t>(kInfoHeaderSize));
+  putLe(bytes, dibAt + 4, 4, width);
+  putLe(bytes, dibAt + 8, 4, height * 2);  // colour rows and mask rows
+  putLe(bytes, dibAt + 12, 2, 1);  // planes
+  putLe(bytes, dibAt + 14, 2, 32);  // bits a pixel
+
+  for (int row = 0; row < image.height(); ++row) {
+    const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(image.height() - 1 - row));
+    for (int x = 0; x < image.width(); ++x) {
+      putLe(bytes, pixelsAt + row * stride + 4 * x, 4, line[x]);
+      // Readers fall back on the mask when every alpha byte is 0, so it must agree with the alpha.
+      if (qAlpha(line[x]) == 0) bytes[maskAt + row * maskRow + x / 8] |= static_cast<char>(0x80 >> x % 8);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 QImage DecodeIconFile(std::string_view bytes, int* imageCount) {
   if (bytes.size() < kDirectorySize) refuse("the file is truncated");
   const uint32_t type = le(bytes, 2, 2), count = le(bytes, 4, 2);
-  if (le(bytes, 0, 2) != 0 || (type != 1 && type != 2)) refuse("the file is not an icon or cursor");
+  if (le(bytes, 0, 2) != 0 || (type != kIconType && type != kCursorType)) refuse("the file is not an icon or cursor");
   if (count == 0) refuse("the file holds no image");
   if (bytes.size() < kDirectorySize + count * kEntrySize) refuse("the directory is truncated");
   for (uint32_t i = 0; i < count; ++i) {
     const size_t entry = kDirectorySize + i * kEntrySize;
-    const uint32_t size = le(bytes, entry + 8, 4), offset = le(bytes, entry + 12, 4);
+    const uint32_t size = le(bytes, entry + kEntryLengthAt, 4), offset = le(bytes, entry + kEntryOffsetAt, 4);
     // Testing the offset first keeps the subtraction from wrapping. Every entry must fit, though
     // only the first is decoded.
     if (size == 0 || offset > bytes.size() || size > bytes.size() - offset) refuse("an image lies outside the file");
   }
   if (imageCount) *imageCount = static_cast<int>(count);
-  const std::string_view first = bytes.substr(le(bytes, kDirectorySize + 12, 4), le(bytes, kDirectorySize + 8, 4));
+  const std::string_view first = bytes.substr(le(bytes, kDirectorySize + kEntryOffsetAt, 4),
+                                              le(bytes, kDirectorySize + kEntryLengthAt, 4));
   // substr shortens itself to what is there, so an entry under eight bytes fails the comparison
   // and goes to the bitmap path, which refuses it.
   return first.substr(0, kPngSignature.size()) == kPngSignature ? decodePng(first) : decodeDibImage(first);
@@ -147,5 +220,20 @@
     Changed();
     return;
   }
+  if (const auto* graphic = dynamic_cast<const TGraphic*>(&source)) {
+    std::string data;
+    QImage image;
+    int count = 0;
+    if (!graphic->Empty()) {
+      data = encodeIcon(renderForIcon(*graphic));
+      // Decoded from the new bytes, so the icon shows what a saved file will show.
+      image = DecodeIconFile(data, &count);
+    }
+    data_ = std::move(data);
+    image_ = std::move(image);
+    imageCount_ = count;
+    Changed();
+    return;
+  }
   TGraphic::Assign(source);
 }
